In the optics list, an element row draws its whole label in one style. In the extended form, the values on the lines under a name look just like the name. The "(incomplete)" remark also looks like part of the label, and on a selected row it is outlined as well. Names are therefore hard to pick out when scanning the list. Please draw the values below the name, and the remark after a label, smaller and without the selection's outline, in the row's own colour. They must stay legible with small list fonts. The wording of the labels must not change.

`setDataDictionary` builds a single string, from `extendedElementLabel` or `elementLabel`, and appends the localised "incomplete" in parentheses when asked. It then fills one `TextAttributes` and wraps the whole string in one `AttributedString`. Every character therefore gets the same font, colour and stroke, whatever role it plays in the row.

This matters most in the extended form, where the label of a named element can be "my Camera", a line break, and then the sensor's dimensions. Both lines have equal weight, so the eye has to read the values to find the next name. The remark has the same problem: on a selected element it takes `listSelectedSmallFont` and `listSelectedStrokeWidth`, and so it looks like part of the name. The list passes the manager's verdict on each element as `incomplete`, so this remark is a normal part of the rows.

The label already takes attributed text, and an `AttributedString` can hold several runs. The smallest solution is to keep the string exactly as it is and give its tail a second set of attributes. A second `ui::Label` for the values would need a new member and its own layout, and it would have to share the vertical centring with the first label. Two runs in one label avoid all of that, and the text that callers read back from the label stays the same.

The division has to be found before the remark is appended. For an extended label, I take the first line break as the end of the name. The break itself goes with the secondary text, which is harmless because it draws nothing. A line break is a single ASCII byte, so cutting there cannot split a multi-byte character such as the multiplication sign in the dimensions. A short label is not divided at all: its primary length is its full size, and only the remark can follow it.

Stored names are free text, so a name could contain a line break of its own. If I searched from the start of the label, the second half of such a name would shrink. When the label starts with `element.name()`, I therefore begin the search after the name. When it does not, as is probably the case for an eyepiece labelled by its focal length, the search starts at zero. An extended label on a single line, such as "9mm / 55°", contains no break and stays entirely in the main style.

The secondary attributes start as a copy of the row's attributes, so the colour follows the selection without a second choice between `titleColor` and `altColor`. The font always comes from `listSmallFont`, even on a selected row, and the stroke width goes back to 0. A positive stroke width draws outlines only, and outlined glyphs at a reduced size would be hard to read. Selection still shows in the secondary text through its colour, and the name keeps the full selected look.

For the size, I use 0.8 of the list font with a floor of 11 points. The floor must not enlarge anything, so the result is also capped at the list font's own size. With a list font of 17 points, the secondary text is 13.6 points. With 12 points, the scale alone would give 9.6, and the floor raises it to 11. With 10 points, the floor would give 11, and the cap brings it back to 10, so the secondary text is never larger than the list font.

Take an extended, unselected element labelled "my Camera\n24mm × 16mm " with a 17-point list font. At present it is one run at 17 points. With the new code the primary length is 9, so "my Camera" stays at 17 points and the rest is drawn at 13.6, both in `altColor`. If the element is also incomplete, the remark joins the second run, because the primary length was fixed before the remark was appended.

Now take a selected, incomplete element with the short label "9mm". The present lines outline "9mm (incomplete)" as a whole in the selected font. With the new code, the first three bytes keep that font and the stroke. The following " (incomplete)" is filled, in the reduced list font and in `titleColor`. Without the remark, the primary length equals the text size and the result is a single run, exactly as today.

One case needs a guard. Stored elements are untrusted, and a kind outside the known range may well give an empty label. Together with the remark, that would leave nothing before the division. The label may also begin with the break itself when the name is missing. In both cases the row has no name to set apart, so I draw everything in the main style. That also avoids building an `AttributedString` from an empty string and then appending to it.

A test should pin down the unchanged string first, then the attributes on either side of the break for an extended element, selected and not selected. It should check the remark after a short label, with its stroke of 0 and its row colour, and confirm that a complete short label still has one run. List font sizes of 17, 12 and 10 cover the scale, the floor and the cap. A name containing its own line break and an empty label with the remark cover the two unusual divisions. Reusing a cell from a selected incomplete element to a plain one should leave no second run behind, since the whole text is rebuilt on each call.

@@ -2,9 +2,14 @@
  * Builds and lays out the rows of the optics list: plain text rows for the actions and an icon row
  * for an element. A text row is fixed at construction, whereas an element row is filled again for
  * each element it shows, with the extended flag set beforehand. Colours, fonts and sizes come from
- * the look passed in.
+ * the look passed in; the secondary text of an element row (the values under its name, the
+ * incomplete remark) is sized here from the look's list font.
  */
 #include "telescope/OpticsConfigurationCells.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/foundation/Localized.h"
 
@@ -18,6 +23,40 @@
   cell.setBackgroundColor(graphics::Color::clear());
   cell.contentView().setBackgroundColor(graphics::Color::clear());
   cell.setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+}
+
+// The size of the secondary text relative to the look's list font, and the size in points below
+// which the scale does not reduce it.
+constexpr double kSecondaryTextScale = 0.8;
+constexpr double kSecondaryTextMinSize = 11;
+
+// The attributes of the secondary text, from those of the row's main text. The colour is kept, so
+// it follows the selection; the outline is dropped, as it would be hard to read at this size.
+graphics::TextAttributes secondaryAttributes(const OpticsLook& look, graphics::TextAttributes attributes) {
+  const graphics::Font& base = look.listSmallFont;
+  const double reduced = std::max(kSecondaryTextMinSize, base.size * kSecondaryTextScale);
+  // A list font already below the minimum keeps its size instead of growing.
+  attributes.font = base.withSize(std::min(base.size, reduced));
+  attributes.strokeWidth = 0;
+  return attributes;
+}
+
+// The length in bytes of the main text of an extended label: up to the first line break, or all of
+// it when there is none. A break inside the element's own name does not count.
+std::size_t mainTextLength(const std::string& label, const std::string& name) {
+  const std::size_t from = label.starts_with(name) ? name.size() : 0;
+  return std::min(label.find('\n', from), label.size());
+}
+
+// The text with its first `mainLength` bytes in `main` and the rest in `secondary`. With nothing
+// before the division there is no name to set apart, and all of it is main text.
+graphics::AttributedString elementText(const std::string& text, std::size_t mainLength,
+                                       const graphics::TextAttributes& main,
+                                       const graphics::TextAttributes& secondary) {
+  if (mainLength == 0 || mainLength >= text.size()) return graphics::AttributedString(text, main);
+  graphics::AttributedString result(text.substr(0, mainLength), main);
+  result.append(text.substr(mainLength), secondary);
+  return result;
 }
 
 }  // namespace
@@ -63,11 +102,14 @@
 
 // Sets everything that depends on the element, because a reused cell still carries the previous
 // one's look. The label text is chosen here from the extended flag, so changing that flag later
-// has no effect until the next call.
+// has no effect until the next call. The values under the name of an extended label and the
+// incomplete remark are secondary text: smaller and never outlined.
 void OpticsElementCell::setDataDictionary(const OpticElement& element, bool incomplete) {
   const bool selected = element.isSelected();
   setSelected(selected);
   std::string text = extended_ ? extendedElementLabel(element) : elementLabel(element);
+  // Measured before the remark is added, so that the remark is always past the main text.
+  const std::size_t mainLength = extended_ ? mainTextLength(text, element.name()) : text.size();
   if (incomplete) text += " (" + localized("incomplete") + ")";
   graphics::TextAttributes a;
   a.font = selected ? look_.listSelectedSmallFont : look_.listSmallFont;
@@ -75,7 +117,7 @@
   // The attributes start fresh on each call, so an unselected element keeps no stroke from an
   // earlier selected one.
   if (selected) a.strokeWidth = look_.listSelectedStrokeWidth;
-  label_->setAttributedText(graphics::AttributedString(text, a));
+  label_->setAttributedText(elementText(text, mainLength, a, secondaryAttributes(look_, a)));
   std::optional<std::string> iconName = elementIconName(element, look_.iPad);
   // An empty name removes the icon left by the previous element.
   icon_->setImageName(iconName.value_or(""));
